When a wait in the file client's network tests runs out, the failure mostly says only that a condition was false. `WaitState` and `WaitEvent` return a bare bool. The waits for a slower data centre or a silent server to be dropped, and for a refused table to be given up, say at most a host number. The refused server information cases do not say which case failed.

A timed-out wait of these kinds should report the client's state and port, plus the peer's log where a peer is involved. The server information cases should identify themselves. The conditions and deadlines must stay as they are.

These tests run a real client against a separate peer process, so most of what they check is reached by polling until a condition holds or a deadline passes. When a deadline passes, the developer wants to know how far the exchange got. At present `WaitState` and `WaitEvent` hand back the bool from `FcTestWait`, so GoogleTest can print only the source text of the expression and the fact that it was false. The client's state and the peer's events were both at hand during the last poll, and both are thrown away.

The waits written out inside the tests have the same weakness. The check that a slower data centre has been let go adds `host` to its message, which gives a 6 or a 7 and nothing about the connections. The wait for a silent server to be dropped adds nothing, and neither do the two waits in the refused table test. The loop over the server information cases has no trace, so a failure gives the line but not the case, and the same `ASSERT_TRUE(m_peer.Serve(...))` line serves all three cases.

GoogleTest already has the right type for the two helpers. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message when it is a failure. Changing the return type of `WaitState` and `WaitEvent` therefore improves every test that calls them without touching the calls. The alternative of appending a message at each call would be repetitive, and the next caller could easily forget it.

I also consider printing everything from the fixture's `TearDown` when the test has failed. That would need the fixture to know which hosts and ports were served, whereas the tests call `m_peer.Serve` themselves. It would also run after the failing statement, so it could not show the log that the last poll searched. Building the message where the wait fails is simpler and more precise.

Three small functions supply the text. `StateName` turns an `EFileCliState` into a word, because the numeric value 1 means little in a test report. The enumeration runs from 0 to 4 in a fixed order, so a table indexed by the value is enough, with a bound check that answers "unknown" for anything larger. `ClientText` combines the current state with `FileCliGetPort()`, since the port shows which of the two ports the client is using. `PeerText` names the host and port, counts the events and prints one event per line.

For each event I print the connection number and the event name, then the packet type, the sequence and the file ids when they are present. `PeerEvent` initialises `type` and `seq` to -1, so a check for values of at least 0 leaves them out of events that do not carry them. I leave out the raw hex, because it would make the report longer without helping to explain a missed condition. Ids are printed in decimal, which is also how GoogleTest prints the `uint32_t` values that it compares.

Take `WaitState(FILECLI_STATE_CONNECTED)` with a client that is still connecting on port 6112 when time runs out. Under the present lines the report contains the expression and "false". Under the new lines it also says "waited for CONNECTED, last saw CONNECTING on port 6112". The state named there is the one the last poll compared, because the lambda stores it in `last`; reading the state again afterwards could name the wanted state by accident if the client got there just after the deadline.

Now take `WaitEvent` for a "closed" event on host 12, port 6112, where the peer has logged an accept and one request for the table 0x310001 on connection 1. Today the result is false and the two events are lost. With the change the message says "peer host 12 port 6112 logged 2 events", then lists "conn 1 accept" and, for a request with sequence 0xF2, "conn 1 packet type 3 seq 242 id 3211265". The reader sees at once that the request arrived and the connection stayed open. An empty log reads "logged 0 events", which is useful in itself, since the client may never have reached the peer.

In the data centre test I keep the log in a variable that both checks share. The first check looks at one snapshot for requests and prints that same snapshot if it finds any. The wait then replaces the variable on each poll, so its message shows the accepts and closes that were actually counted. The count still starts at 0 in every poll, and the condition is still that it ends at 0.

The other hand-written waits move the client's clock while they poll, so their conditions stay in place and only gain a message. For the silent server and for the reconnection after the refused table, `offset` is worth printing, because it shows how much simulated time has gone by. For the refused table itself, the state of the task matters as well as that of the connection, since the wait is on `FileCliGetTaskState(seq)`. These messages read the peer's log afresh, so they may include an event that arrives just after the last poll, which is still informative.

None of this costs anything when a test passes in these hand-written waits, because GoogleTest evaluates the streamed operands only on the failure branch. In `WaitState` and `WaitEvent` the extra work on success is storing a state or keeping a vector that was fetched anyway. Deadlines, polled calls and conditions are the same, so a test that passes today should pass afterwards.

For the server information cases a `SCOPED_TRACE` at the top of the loop body is the natural tool, and it covers the host entries, the start of the peer and the checks that follow. It names the host, the sequence and the program file id. The second case then reads "host 5, infoseq 243, program file id 24576", where 243 is 0xF3 and 24576 is 0x6000. No new test is needed, since only the text of failures changes; what is worth checking by hand is that a deliberately impossible wait prints a readable report.

@@ -35,6 +35,32 @@
     return port;
 }
 
+// What a failed wait reports: the client's state and port, and a peer's log,
+// one event a line with the fields it carries.
+const char* StateName(EFileCliState state) {
+    const char* const names[] = {"RESOLVING", "CONNECTING", "CONNECTED", "READY", "CONNECT_FAILURE"};
+    return state <= FILECLI_STATE_CONNECT_FAILURE ? names[state] : "unknown";
+}
+
+std::string ClientText() {
+    return std::string("client ") + StateName(FcSrvGetState()) + " on port " + std::to_string(FileCliGetPort());
+}
+
+std::string PeerText(unsigned host, unsigned port, const std::vector<PeerEvent>& log) {
+    std::string text = "peer host " + std::to_string(host) + " port " + std::to_string(port) + " logged " +
+                       std::to_string(log.size()) + " events";
+    for (const PeerEvent& ev : log) {
+        text += "\n  conn " + std::to_string(ev.conn) + " " + ev.ev;
+        if (ev.type >= 0)
+            text += " type " + std::to_string(ev.type);
+        if (ev.seq >= 0)
+            text += " seq " + std::to_string(ev.seq);
+        for (uint32_t id : ev.ids)
+            text += " id " + std::to_string(id);
+    }
+    return text;
+}
+
 class FileNet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +109,28 @@
         uint32_t base = 9001;
         return FileCliRequestFiles(&base, 1, 0);
     }
-    bool WaitState(EFileCliState state) { return FcTestWait([&] { return FcSrvGetState() == state; }); }
-    bool WaitEvent(unsigned host, unsigned port, const std::function<bool(const PeerEvent&)>& match) {
-        return FcTestWait([&] {
-            for (const PeerEvent& ev : m_peer.Log(host, port))
+    // A wait that runs out says what its last poll saw, and where the client
+    // stands.
+    ::testing::AssertionResult WaitState(EFileCliState state) {
+        EFileCliState last = FILECLI_STATE_RESOLVING;
+        if (FcTestWait([&] { return (last = FcSrvGetState()) == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << StateName(state) << ", last saw " << StateName(last)
+                                             << " on port " << FileCliGetPort();
+    }
+    ::testing::AssertionResult WaitEvent(unsigned host, unsigned port,
+                                         const std::function<bool(const PeerEvent&)>& match) {
+        std::vector<PeerEvent> log;
+        bool found = FcTestWait([&] {
+            log = m_peer.Log(host, port);
+            for (const PeerEvent& ev : log)
                 if (match(ev))
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ClientText() << "; " << PeerText(host, port, log);
     }
     void ExpectChainInArchive() {
         EXPECT_EQ(FcTestRead(F(9001)), m_files[0]);
@@ -181,6 +221,8 @@
         bool     accepted;
     } cases[] = {{4, 0xF2, PROGRAM_ID, true}, {5, 0xF3, PROGRAM_ID, false}, {13, 0xF1, 0x80000001, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", infoseq " << c.seq << ", program file id "
+                                          << c.programFileId);
         AddAll(c.host);
         ASSERT_TRUE(m_peer.Serve(c.host, 6112, 0, c.programFileId, TABLE_ID,
                                  "{\"infoseq\": " + std::to_string(c.seq) + "}"));
@@ -213,13 +255,15 @@
     // still being looked up when the fastest answered (a loaded machine) is
     // never reached at all.
     for (unsigned host : {6u, 7u}) {
-        EXPECT_TRUE(Requests(m_peer.Log(host, 6112)).empty()) << host;
+        std::vector<PeerEvent> log = m_peer.Log(host, 6112);
+        EXPECT_TRUE(Requests(log).empty()) << PeerText(host, 6112, log);
         EXPECT_TRUE(FcTestWait([&] {
             int open = 0;
-            for (const PeerEvent& ev : m_peer.Log(host, 6112))
+            log = m_peer.Log(host, 6112);
+            for (const PeerEvent& ev : log)
                 open += ev.ev == "accept" ? 1 : ev.ev == "closed" ? -1 : 0;
             return open == 0;
-        })) << host;
+        })) << ClientText() << "; " << PeerText(host, 6112, log);
     }
 }
 
@@ -398,7 +442,8 @@
             moved = GetTickCount();
         }
         return false;
-    }));
+    })) << "clock ahead " << offset << " ms; " << ClientText() << "; "
+        << PeerText(12, 6112, m_peer.Log(12, 6112));
     bool logged = false;
     unsigned severity;
     while (const wchar_t* line = LogQueueRead(log, &severity))
@@ -434,7 +479,8 @@
         if (FcSrvGetState() != FILECLI_STATE_CONNECTED)
             FcSrvSetClockOffset(offset += 11000);
         return FileCliGetTaskState(seq) == FILECLI_STATE_CONNECT_FAILURE;
-    }, 60000));
+    }, 60000)) << "task " << StateName(FileCliGetTaskState(seq)) << "; " << ClientText() << "; "
+               << PeerText(13, 6112, m_peer.Log(13, 6112));
     FileCliProgress progress;
     EXPECT_EQ(FileCliGetProgress(&progress), FILECLI_STATE_CONNECT_FAILURE);
     EXPECT_EQ(TimesRequested(m_peer.Log(13, 6112), TABLE_ID), 1u + FILECLI_TABLE_RETRIES);
@@ -451,7 +497,8 @@
     ASSERT_TRUE(FcTestWait([&] {
         FcSrvSetClockOffset(offset += 11000);
         return FcSrvGetState() == FILECLI_STATE_CONNECTED;
-    }));
+    })) << "clock ahead " << offset << " ms; " << ClientText() << "; "
+        << PeerText(13, 6112, m_peer.Log(13, 6112));
     FcSrvTickNow();
     EXPECT_EQ(TimesRequested(m_peer.Log(13, 6112), TABLE_ID), 1u + FILECLI_TABLE_RETRIES);
     EXPECT_EQ(FileCliGetTaskState(seq), FILECLI_STATE_CONNECT_FAILURE);
